The lost-connection test can pass without exercising what it describes. Its bulk-edit step accepts a message even if no client was ticked or the edit never started. Its emitent step does not compare the window with the emitent picked in the dialog. Both should be checked, so that a regression there is noticed.

The bulk-edit step runs `acSelectAllExecute` and `ApplyGroupEdit` inside one `act`, then asks for `presenter.count()` of at least 2. Presumably one message is left from the journal click, so the step needs one new message, but it does not care where that message comes from. If ticking throws on the dead session, `act` shows the exception, `ApplyGroupEdit` is skipped and the count still reaches 2. If ticking silently ticks no client, `ApplyGroupEdit` still reads the list again whatever happens, as its declaration says. That read probably fails with the same text, so the step passes without any client having been edited.

I give ticking its own `act`, require `SelectedCount()` to be above 0, and remember the message count in `beforeEdit` before the edit runs. Suppose ticking throws and the count goes from 1 to 2. Today that satisfies the check. With the new lines, either the tick assertion stops the test, or `beforeEdit` is 2 and the edit itself has to bring a third message. With 0 ticked clients, the test stops at the tick assertion. I considered clearing the presenter between the two calls, but then the loop that compares each text with `lost` would miss a wrong message shown while ticking. I also do not demand exactly one message from the edit, because the present check leaves room for more and I have no reason to narrow that here.

The emitent step has a similar gap. The picker's answer moves to a row other than the current emitent, but the test does not keep which row that was. The following check only compares `emitents` with `area.CurrentEmitentId()`, so the two can agree on the wrong emitent. For example, with emitent 5 current and 7 picked, a window that ends on 9 with the list also on 9 satisfies that check. Recording the id in `chosenId` and comparing it with `CurrentEmitentId()` makes that case fail as 9 against 7.

`chosenId` starts at -1, so a picker that never opens cannot supply a matching id by accident. I read it after the possible `list.next()`, because only then is the row the one that gets accepted. Keeping the expected id independent of the window is the point: comparing again with `emitents` would only repeat the agreement that is already tested. `asInteger` returns `qlonglong`, so the variable has that type and the comparison with the `int` id is between signed values.

@@ -61,32 +61,39 @@
     EXPECT_FALSE(area.actShowJournal()->isChecked());
     EXPECT_NE(area.shownPane(), Pane::Journal);
 
-    // A bulk edit on the lost session: the same message, nothing written.
+    // A bulk edit on the lost session: the same message, nothing written. The clients are ticked
+    // in a step of their own, so that a failure there does not pass for the edit's message.
+    act([&] { area.acSelectAllExecute(); });
+    ASSERT_GT(area.SelectedCount(), 0) << shownTexts(presenter.requests());
+    const int beforeEdit = presenter.count();
     act([&] {
-        area.acSelectAllExecute();
         ClientPermissions::GroupChoice choice;
         choice.descriptionOn = true;
         choice.description = QStringLiteral("half done?");
         area.ApplyGroupEdit(choice);
     });
-    ASSERT_GE(presenter.count(), 2);
+    ASSERT_GT(presenter.count(), beforeEdit) << shownTexts(presenter.requests());
     for (const lang::MessageRequest& r : presenter.requests())
         EXPECT_EQ(r.text, lost);
 
     // Another emitent: the caption and the status bar name the same one, the grid keeps its titles.
     presenter.clear();
     const QString previousCaption = area.emitentCaption();
+    qlonglong chosenId = -1;
     ScriptedModalRunner runner;
     runner.answer = answerDialog<TfrmSelectEmitent>([&](TfrmSelectEmitent& picker) {
         db::Dataset& list = *picker.list();
         list.first();
         if (list.asInteger(QStringLiteral("EMITENT_ID_WEB")) == area.CurrentEmitentId())
             list.next();
+        chosenId = list.asInteger(QStringLiteral("EMITENT_ID_WEB"));
         return int(QDialog::Accepted);
     });
     act([&] { area.btnSelectEmitentClick(); });
     ASSERT_EQ(presenter.count(), 1) << shownTexts(presenter.requests());
     EXPECT_EQ(presenter.last().text, lost);
+    // The window is on the emitent picked in the dialog, not merely on another one.
+    EXPECT_EQ(area.CurrentEmitentId(), chosenId);
     db::Query* emitents = c.dm->queries().oqEmitentSelect;
     EXPECT_EQ(emitents->asInteger(SharedQueries::EmitentSelect::kIdField), area.CurrentEmitentId());
     EXPECT_EQ(area.emitentCaption(),
